Matching a DOS short name works out the same facts about each host name several times. Whether the name fits DOS is tested again in separate helpers, and its extension is derived by two different rules, although one rule gives the right answer for both kinds of name. Anyone changing how names are read has to keep these places in step. Each listed name should be read once per short-name lookup, with one rule for its extension, and choosing the match should be separate from the fallback to plain names. Every lookup must give the same result as today.

The work starts from how match_dos_name answers a short name such as MYBBSF~1. It asks numbering_of for the long names that take the prefix, then picks one by its number or collects candidates. The answers look right to me. The trouble is that every step goes back to the bare strings and works out again what an earlier step already knew.

The clearest case is the call to fits_dos. case_twins calls it for every name in its first loop and again in its second. numbering_of then calls it once more for the same name, and extension_of calls it yet again for the names that match_dos_name looks at. Besides that, long_parts splits a long name in numbering_of, and extension_of splits it a second time just to get its extension.

The extension has a further weakness, because there are two rules for it. A long name takes it from long_parts, while a name that fits DOS goes through a separate substr expression in extension_of, with a std::min to cope with a missing dot. A reader has to work out whether the two rules are meant to differ. If one were changed without the other, candidates would be filtered by different standards depending on the kind of name.

They do not in fact differ. By its declaration, fits_dos accepts only names with no space, no leading dot and at most three characters after the last dot. For such a name long_parts has no leading dots to skip and no spaces to drop, and its cut to three characters removes nothing. What remains is the text after the last dot in capitals, or an empty string without a dot, which is exactly what the special branch of extension_of returns. A trailing dot gives an empty extension under both rules.

So I want one record per host name, filled in once. HostName holds the name as the host writes it, whether it fits DOS, and the base and extension that long_parts already computes. read_host_name is the old splitting function with two more values in its result. Since the extension is now correct for both kinds of name, extension_of has no job left and can go.

The twin test needs the whole folder, so it cannot be settled while reading a single name. read_host_names therefore reads all the names first, counting the capital spellings of those that fit, and then sets twinned on each record in a second loop. This is the same count and the same condition as in case_twins. The gain is that the answer sits on the record, where the present code has a std::vector<bool> that must be indexed in parallel with the names.

With that in place, numbering_of no longer needs an index. It goes over the records in order and reads fits, base and twinned from each. I keep the order of its tests as it is. In particular, I do not move shares_five(host.base) in front of both branches, tempting as that is. With a short prefix such as AB, a name like ab~1 passes the looks_short test on AB, the part before its tilde, while its whole base AB~1 does not equal AB. An early test on the whole base would drop that name and make uncertain numbers look certain.

Numbering then holds HostName values instead of strings. Pointers or indexes into the listing would avoid some copies, but they would tie the life of Numbering to a vector that its caller must keep alive. Copying keeps it safe to call numbering_of with a temporary, which is what match_dos_name does. The present struct copies the names as well, so the extra cost is a few short strings for each name that takes part.

The choice of a match moves into match_by_number. Today match_dos_name tests numbers_names twice, once together with certain and once alone, and each branch has its own early returns. After the change it tests numbers_names once and hands over, so the function reads as two steps: use the numbers if DOSBox gives any name this prefix, otherwise go on to the lookup of the name itself. Inside match_by_number there is one branch for certain numbers and one for uncertain ones, and both return the same match object, which stays empty when nothing qualifies.

The limits carry over exactly. With certain numbers, a number above numbered.size() gives an empty match, and so does a number whose name has another extension. With uncertain numbers, a number above members.size() gives no candidates. Neither case falls through to the plain lookup today, and neither does afterwards, because the result of match_by_number is returned directly. The plain lookup still runs when the text is not a short name or when the prefix is given to nothing.

Take a folder listed as "My BBS Files" and "Data", and the DOS name MYBBSF~1. At present the long name has the base MYBBSFILES, matches the prefix and becomes the only entry in numbered. Data fits DOS, has no twin and no tilde, and is skipped. The numbers are certain, the extension is empty on both sides, and the match is "My BBS Files". With the records, the same base and the same empty extension come from one reading, and match_by_number returns the same name.

An uncertain folder exercises the extension rule. Suppose the host lists "LONGFILE ONE.TXT", "longfi~5.txt" and "LongFileTwo.doc", and LONGFI~1.TXT is wanted. The second name fits DOS but looks short, so certain becomes false and all three names are members. Today the first gets TXT through long_parts and the second gets TXT through the special expression, so these two are the candidates and the .doc name is left out. Afterwards both extensions are read from the records, and the candidates are the same two in the same order. Asking for LONGFI~4.TXT gives no candidates either way, since 4 is more than the three members.

The interface does not move. The path code passes a directory listing and one path component to match_dos_name and gets the same DosNameMatch, and the unit tests call fits_dos and match_dos_name with the signatures they have now. The new type and helpers sit in the unnamed namespace, so nothing outside can come to rely on them.

A test for this should pin results, not structure. The most useful cases are an uncertain folder that mixes fitting and long names with equal and different extensions, a fitting name without a dot among the members, and a pair that differs only in letter case. A short prefix with a name like ab~1 deserves a case too, as it guards the order of the tests in numbering_of. Some of these are probably in the existing table of cases already, which I would check before adding any.

@@ -15,19 +15,23 @@
   return text;
 }
 
-// A long name's parts as its short name takes them: before the first dot and after the last,
-// leading dots aside, spaces dropped, in capitals.
-struct LongParts {
+// A host name, whether DOS can hold it as it is, and its parts as a short name takes them: before
+// the first dot and after the last, leading dots aside, spaces dropped, in capitals. The
+// extension of a name that fits DOS comes out whole.
+struct HostName {
+  std::string name;
+  bool fits = false;
   std::string base;
   std::string extension;
+  bool twinned = false;  // fits, and another name of the folder differs in letter case only
 };
 
-LongParts long_parts(const std::string& host_name) {
+HostName read_host_name(const std::string& host_name) {
   const std::string name =
       host_name.substr(std::min(host_name.find_first_not_of('.'), host_name.size()));
   const std::string::size_type first_dot = name.find('.');
   const std::string::size_type last_dot = name.rfind('.');
-  return {in_capitals(without_spaces(name.substr(0, first_dot))),
+  return {host_name, fits_dos(host_name), in_capitals(without_spaces(name.substr(0, first_dot))),
           last_dot == std::string::npos
               ? ""
               : in_capitals(without_spaces(name.substr(last_dot + 1))).substr(0, 3)};
@@ -58,16 +62,17 @@
   return parsed;
 }
 
-// Whether each name of `names` fits DOS and has a twin among them that differs from it in letter
-// case only.
-std::vector<bool> case_twins(const std::vector<std::string>& names) {
-  std::map<std::string, std::size_t> spellings;
-  for (const std::string& name : names)
-    if (fits_dos(name)) ++spellings[in_capitals(name)];
-  std::vector<bool> twinned;
-  for (const std::string& name : names)
-    twinned.push_back(fits_dos(name) && spellings[in_capitals(name)] > 1);
-  return twinned;
+// The names of a folder, in the order given, with the twins among them marked.
+std::vector<HostName> read_host_names(const std::vector<std::string>& names) {
+  std::vector<HostName> hosts;
+  std::map<std::string, std::size_t> spellings;  // of the names that fit DOS, in capitals
+  for (const std::string& name : names) {
+    hosts.push_back(read_host_name(name));
+    if (hosts.back().fits) ++spellings[in_capitals(name)];
+  }
+  for (HostName& host : hosts)
+    host.twinned = host.fits && spellings[in_capitals(host.name)] > 1;
+  return hosts;
 }
 
 // How DOSBox numbers the names of `wanted`'s prefix. It takes the folder's names in the order
@@ -77,39 +82,37 @@
 // whose first five characters are the same but not the sixth once one prefix passes ~9, where
 // the prefix loses its sixth character (DOSBox then makes doubles).
 struct Numbering {
-  std::vector<std::string> numbered;  // the long names of the prefix, in the host's order
-  std::vector<std::string> members;   // with the names that may shift their numbers
-  bool numbers_names = false;         // whether DOSBox gives any name this prefix
+  std::vector<HostName> numbered;  // the long names of the prefix, in the host's order
+  std::vector<HostName> members;   // with the names that may shift their numbers
+  bool numbers_names = false;      // whether DOSBox gives any name this prefix
   bool certain = true;
 };
 
-Numbering numbering_of(const std::vector<std::string>& host_names, const ShortName& wanted) {
+Numbering numbering_of(const std::vector<HostName>& hosts, const ShortName& wanted) {
   const std::size_t prefix_length = 7 - wanted.digits;
   const std::size_t shared_length = std::min<std::size_t>(prefix_length, 5);
   const auto shares_five = [&](const std::string& text) {
     return text.substr(0, shared_length) == wanted.prefix.substr(0, shared_length);
   };
-  const std::vector<bool> twinned = case_twins(host_names);
   Numbering numbering;
   std::map<std::string, std::size_t> groups;  // long names sharing five, by their first six
   bool twins = false;
-  for (std::size_t i = 0; i < host_names.size(); ++i) {
-    const std::string& name = host_names[i];
-    const std::string base = long_parts(name).base;
-    if (!fits_dos(name)) {
-      if (!shares_five(base)) continue;
-      ++groups[base.substr(0, 6)];
-      if (base.substr(0, prefix_length) != wanted.prefix) continue;
-      numbering.numbered.push_back(name);
+  for (const HostName& host : hosts) {
+    if (!host.fits) {
+      if (!shares_five(host.base)) continue;
+      ++groups[host.base.substr(0, 6)];
+      if (host.base.substr(0, prefix_length) != wanted.prefix) continue;
+      numbering.numbered.push_back(host);
     } else {
-      const bool twin = twinned[i] && shares_five(base);
+      const bool twin = host.twinned && shares_five(host.base);
+      const std::string::size_type tilde = host.base.find('~');
       const bool looks_short =
-          base.find('~') != std::string::npos && shares_five(base.substr(0, base.find('~')));
+          tilde != std::string::npos && shares_five(host.base.substr(0, tilde));
       if (!twin && !looks_short) continue;
       twins = twins || twin;
       numbering.certain = false;
     }
-    numbering.members.push_back(name);
+    numbering.members.push_back(host);
   }
   if (wanted.digits == 1)
     numbering.certain =
@@ -122,10 +125,19 @@
   return numbering;
 }
 
-std::string extension_of(const std::string& host_name) {
-  return fits_dos(host_name) ? in_capitals(host_name.substr(
-                                   std::min(host_name.rfind('.'), host_name.size() - 1) + 1))
-                             : long_parts(host_name).extension;
+// The name that `wanted` means by its number, or its candidates where the numbers are not
+// certain; neither where no name of that number and extension can be there.
+DosNameMatch match_by_number(const Numbering& numbering, const ShortName& wanted) {
+  DosNameMatch match;
+  if (numbering.certain) {
+    if (wanted.number > numbering.numbered.size()) return match;
+    const HostName& meant = numbering.numbered[wanted.number - 1];
+    if (meant.extension == wanted.extension) match.name = meant.name;
+  } else if (wanted.number <= numbering.members.size()) {
+    for (const HostName& member : numbering.members)
+      if (member.extension == wanted.extension) match.candidates.push_back(member.name);
+  }
+  return match;
 }
 
 }  // namespace
@@ -141,20 +153,8 @@
 DosNameMatch match_dos_name(const std::vector<std::string>& host_names,
                             const std::string& dos_name) {
   if (const auto wanted = short_name(dos_name)) {
-    const Numbering numbering = numbering_of(host_names, *wanted);
-    if (numbering.numbers_names && numbering.certain) {
-      if (wanted->number > numbering.numbered.size()) return {};
-      const std::string& meant = numbering.numbered[wanted->number - 1];
-      if (extension_of(meant) != wanted->extension) return {};
-      return {meant, {}};
-    }
-    if (numbering.numbers_names) {
-      DosNameMatch match;
-      if (wanted->number > numbering.members.size()) return match;
-      for (const std::string& member : numbering.members)
-        if (extension_of(member) == wanted->extension) match.candidates.push_back(member);
-      return match;
-    }
+    const Numbering numbering = numbering_of(read_host_names(host_names), *wanted);
+    if (numbering.numbers_names) return match_by_number(numbering, *wanted);
   }
   if (std::find(host_names.begin(), host_names.end(), dos_name) != host_names.end())
     return {dos_name, {}};
